The handshake tests exercise delayed and withdrawn strobes for bytes going to the board, but for bytes coming back they only make healthy read cycles. They don't check when the board drives the data lines, when a read byte counts as transferred, or what happens to a byte whose read is withdrawn or never acknowledged. The data register test stops at a loader with nothing to send, so it never sees the board's byte there. Please cover the read direction at register level, because a lost or repeated byte there shifts the rest of an uploaded block. Keep the existing checks.

The read cycle is the half of the handshake that carries samples back to the PC, and it is the less tested half. The upload test makes two plain reads of the raw code 0x1234 and expects 0x12 and then 0x34. It says nothing about a strobe that is answered late, dropped early or not answered. On the write side there is already a check that an aborted byte is not part of the frame.

The data register test has a related gap. It releases the lines, raises the read strobe against a loader with nothing to send, and expects status 0xF8 and data 0xFF. That pins down the floating case, but the test ends before the board drives the lines. A simulated port that always returned 0xFF with the direction bit set would pass this test on its own.

An error in this direction matters because uploaded values are split into two bytes, high byte first. If a withdrawn read consumed a byte, the remaining values of the block would be assembled from the wrong halves. The link would receive well-formed bytes with wrong contents, which is harder to diagnose than a timeout.

The board's declarations state the rules I want to test. The board drives the data lines during a read cycle that it has acknowledged, a byte counts as transferred when the strobe is withdrawn, and a strobe withdrawn before the acknowledge transfers nothing. I take the expectations from those rules.

To test reads I need two starting points: a loader holding its answer, and a program that has started an upload. Boot passes through the first one, but it sends the packet, reads 13 and starts the program in one go. The second one exists only as steps written out in the upload test. I therefore split the packet download out of Boot as SendPacket, and move the block command and ready strobe into StartUpload on Port. Boot still sends the same bytes in the same order and still expects 13.

The alternative is to repeat the ten download bytes and the ready handshake in each new test. That keeps every register access in view, but it buries the few accesses that matter under setup. StartUpload keeps all the checks that the upload test makes on the way: the acknowledge level while the block is ready, the idle level after the ready strobe, and the Uploading state. The upload test then calls it and keeps its own two reads and its trace check.

The first new test uses the loader's answer and sets ackOnStatusRead to 3 and releaseOnStatusRead to 2. I set these only after SendPacket, because Write expects an acknowledge on its first status read and would fail under the delay. The first two status reads should give 0xF8 with the data register at 0xFF. The third should give 0x78 with the data register at 13. A further pair of reads should give the same values, because the strobe is still up.

The same test fixes the moment at which the byte counts. The download is ten bytes, so TransfersCompleted should be 10 while the read strobe is held, even though the PC can already see 13. After the strobe drops, the status should read 0x78 once and then 0xF8, the count should be 11, and the newest trace record should be a ByteRead of 13. While the acknowledge is still being released I check only the status lines, because the register values at that point are not what this test is about.

The second new test withdraws a read strobe in the middle of a value. With the raw code 0x1234, the first read gives 0x12. I then set ackOnStatusRead to 5, raise the strobe, read the status once and drop the strobe. The newest record should be CycleAborted with value 0, which is the value that marks a read, and the transfer count should not move. After the delay is set back to 1, the next read should give 0x34.

The choice of raw code makes that last check meaningful. SetRawCodes repeats its values in order, so a board that skipped the withdrawn byte would offer the high byte of the next sample, 0x12. Distinct high and low bytes separate the two outcomes. A code such as 0x1212 would let the fault through.

The third new test covers a board that stops answering. StopAnsweringAfter(1) is called once the upload has started, so exactly one more byte completes. The read of 0x12 succeeds, and the next strobe should stay at 0xF8 for all fifty polls with the data register at 0xFF. The state should still be Uploading. Setting silentAfterTransfer back to -1 lets the board answer again, and the following read should give 0x34. Fifty is simply a number well above the single read that a healthy board needs.

I leave the trace out of that third test. The declarations describe an aborted cycle as a strobe withdrawn before the acknowledge, so a silent board probably records one as well. The purpose of the test is that the byte survives, and the withdrawn-strobe test already pins down the record.

The data register test gains the missing half. After the floating checks, it sends the packet and releases the lines. The register should still read 0xFF, because an answer is waiting but no strobe asks for it. With the strobe up, the status is 0x78 and the register reads 13. When control returns to 0x04, the PC drives the lines again and the register should read 0x9C, the checksum byte that was written last. Those three values distinguish floating lines, board-driven lines and the PC's own latch.

The value 0xFF now means released lines in several tests, so I give it a name, kFloating, next to the idle and acknowledge levels. The opening comment lists power and real-time conversion as reasons for the status lines not to move. A board told to stop answering becomes a third reason in these tests, so the comment has to mention it, and also that the delays apply in both directions. Everything else rests on existing functions and fields of the board, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Drives the simulated board's parallel-port handshake register by register. The Port helper
  * writes the control register and polls status the way the link does. Each test checks the
  * acknowledge level, the trace records and the firmware state. Board faults delay acknowledge and
- * release by a count of status reads, and power or real-time conversion can stop the status lines
- * from moving.
+ * release by a count of status reads, in write and read cycles alike. A board told to stop
+ * answering, missing power or real-time conversion can stop the status lines from moving.
  */
 #include "board/SimulatedPorts.h"
 
@@ -18,6 +18,8 @@
 // and 0x78 while the board acknowledges, so only the top bit differs.
 constexpr std::int32_t kData = 888, kStatus = 889, kControl = 890;
 constexpr std::int32_t kIdle = 0xF8, kAcknowledge = 0x78;
+// What the data register reads while the lines are released and the board does not drive them.
+constexpr std::int32_t kFloating = 0xFF;
 
 struct Port {
     SimulatedPorts ports;
@@ -53,16 +55,34 @@
         for (int b : bytes)
             Write(b);
     }
-    // Command 2, a program length, one packet, its answer, latch 0x0C and start.
+    // Command 2, a program length and one packet: the loader then holds its answer for a read.
+    void SendPacket()
+    {
+        // Command 2 with length 1 is followed by one packet, 0x123456, and its checksum 0x12 +
+        // 0x34 + 0x56 = 0x9C.
+        Send({0, 0, 0, 2, 0, 1, 0x12, 0x34, 0x56, 0x9C});
+    }
+    // The packet, its answer, latch 0x0C and start.
     void Boot()
     {
-        // Command 2 with length 1 is followed by one packet, 0x123456, and its checksum 0x12 +
-        // 0x34 + 0x56 = 0x9C. After the loader's answer, latch 0x0C with command 3 and then
-        // command 4 start the program.
-        Send({0, 0, 0, 2, 0, 1, 0x12, 0x34, 0x56, 0x9C});
+        // After the loader's answer, latch 0x0C with command 3 and then command 4 start the
+        // program.
+        SendPacket();
         EXPECT_EQ(Read(), 13);
         Send({0x0C, 0, 0, 3, 0, 0, 0, 4});
         ASSERT_EQ(board.State(), FirmwareState::RunningCommand);
+    }
+    // Boot, a block in which every sample is `code`, and the ready strobe that starts its upload.
+    void StartUpload(std::uint16_t code)
+    {
+        Boot();
+        board.Converter().SetRawCodes({code});
+        Send({0, 0x01, 0x8F, 7});
+        EXPECT_EQ(Status(), kAcknowledge) << "block ready: wait line low";
+        Control(0x06);   // data strobe with the lines driven
+        Control(0x04);
+        EXPECT_EQ(Status(), kIdle);
+        ASSERT_EQ(board.State(), FirmwareState::Uploading);
     }
 };
 
@@ -112,6 +132,64 @@
     EXPECT_EQ(q.board.LatchValue(), 0x90) << "the aborted byte is not part of the frame";
 }
 
+TEST(Handshake, ReadCyclesDelayLikeWritesAndDriveTheLinesOnlyWhileAcknowledged)
+{
+    Port p;
+    p.SendPacket();
+    // The delays start after the ten bytes of the download, so they apply to the read of the
+    // loader's answer alone.
+    p.board.Faults().ackOnStatusRead = 3;
+    p.board.Faults().releaseOnStatusRead = 2;
+    p.Control(0x24);
+    p.Control(0x26);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.Status(), kIdle);
+        EXPECT_EQ(p.ports.InByte(kData), kFloating) << "not driven before the acknowledge";
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.Status(), kAcknowledge);
+        EXPECT_EQ(p.ports.InByte(kData), 13) << "held while the strobe is";
+    }
+    EXPECT_EQ(p.board.TransfersCompleted(), 10) << "the byte counts once the strobe drops";
+    p.Control(0x24);
+    for (int expected : {kAcknowledge, kIdle})
+        EXPECT_EQ(p.Status(), expected);
+    EXPECT_EQ(p.board.TransfersCompleted(), 11);
+    EXPECT_EQ(p.board.Trace().Records().back(), (BusRecord{BusEvent::ByteRead, 13}));
+}
+
+TEST(Handshake, AWithdrawnReadStrobeLeavesTheByteForTheNextRead)
+{
+    Port p;
+    p.StartUpload(0x1234);
+    EXPECT_EQ(p.Read(), 0x12);
+    const std::int64_t transfers = p.board.TransfersCompleted();
+    p.board.Faults().ackOnStatusRead = 5;
+    p.Control(0x26);
+    EXPECT_EQ(p.Status(), kIdle);
+    p.Control(0x24);
+    EXPECT_EQ(p.board.Trace().Records().back(), (BusRecord{BusEvent::CycleAborted, 0}));
+    EXPECT_EQ(p.board.TransfersCompleted(), transfers);
+    p.board.Faults().ackOnStatusRead = 1;
+    EXPECT_EQ(p.Read(), 0x34) << "a skipped byte would give the next sample's 0x12";
+}
+
+TEST(Handshake, ASilentBoardKeepsTheByteItDidNotSend)
+{
+    Port p;
+    p.StartUpload(0x1234);
+    p.board.StopAnsweringAfter(1);
+    EXPECT_EQ(p.Read(), 0x12);
+    p.Control(0x26);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(p.Status(), kIdle);
+    EXPECT_EQ(p.ports.InByte(kData), kFloating);
+    p.Control(0x24);
+    EXPECT_EQ(p.board.State(), FirmwareState::Uploading);
+    p.board.Faults().silentAfterTransfer = -1;   // the board answers again
+    EXPECT_EQ(p.Read(), 0x34);
+}
+
 TEST(Handshake, DataRegisterReadsTheLatchOrTheLines)
 {
     Port p;
@@ -119,25 +197,28 @@
     p.Control(0x04);
     EXPECT_EQ(p.ports.InByte(kData), 0x3C) << "lines driven by the PC";
     p.Control(0x24);
-    EXPECT_EQ(p.ports.InByte(kData), 0xFF) << "lines released, nobody drives them";
+    EXPECT_EQ(p.ports.InByte(kData), kFloating) << "lines released, nobody drives them";
     p.Control(0x26);
     EXPECT_EQ(p.Status(), kIdle) << "the loader has nothing to send";
-    EXPECT_EQ(p.ports.InByte(kData), 0xFF);
+    EXPECT_EQ(p.ports.InByte(kData), kFloating);
+
+    p.SendPacket();
+    p.Control(0x24);
+    EXPECT_EQ(p.ports.InByte(kData), kFloating) << "an answer waits, but no strobe asks for it";
+    p.Control(0x26);
+    EXPECT_EQ(p.Status(), kAcknowledge);
+    EXPECT_EQ(p.ports.InByte(kData), 13) << "lines driven by the board";
+    p.Control(0x04);
+    EXPECT_EQ(p.Status(), kIdle);
+    EXPECT_EQ(p.ports.InByte(kData), 0x9C) << "driven by the PC again: the last byte written";
 }
 
 TEST(Handshake, ReadyHandshakeStartsTheUploadHighByteFirst)
 {
     Port p;
-    p.Boot();
-    p.board.Converter().SetRawCodes({0x1234});
-    // The raw code 0x1234 makes the uploaded sample known, so the two reads below can check that
-    // it arrives high byte first.
-    p.Send({0, 0x01, 0x8F, 7});
-    EXPECT_EQ(p.Status(), kAcknowledge) << "block ready: wait line low";
-    p.Control(0x06);   // data strobe with the lines driven
-    p.Control(0x04);
-    EXPECT_EQ(p.Status(), kIdle);
-    EXPECT_EQ(p.board.State(), FirmwareState::Uploading);
+    // StartUpload checks the ready handshake itself. The raw code 0x1234 makes the uploaded sample
+    // known, so the two reads below can check that it arrives high byte first.
+    p.StartUpload(0x1234);
     EXPECT_EQ(p.Read(), 0x12);
     EXPECT_EQ(p.Read(), 0x34);
     EXPECT_EQ(p.board.Trace().Records().back(), (BusRecord{BusEvent::ByteRead, 0x34}));
